The password indicator tests start a fresh session for each terminal mode and check only the first mode that session enters. Nothing checks that the indicator goes off once a prompt is answered, comes on again for a later prompt, or stays quiet when a pager starts after the shell. An indicator stuck on would pass today. Cover one session in which several programs take turns, and check what the surface has been told after each of them. Also cover password prompts that still echo Enter or that switch off signal keys. The existing checks must stay as strict as they are.

The indicator test in this file is a table of `stty` arguments. Each row gets its own `Session`, waits for the I/O thread to note the expected `termios_mode`, and then compares `password_states()` with either a single `true` or an empty list. Every session therefore makes one change of mode and then sits there, because the child runs one `stty` and execs `sleep 600`.

That leaves half of the rule untested. The indicator is a state that has to go off as well as on, and the surface only learns of it through reports. If the I/O thread reported `true` for a prompt and never reported `false` afterwards, the row `-echo` would still give `{true}` and the row `raw -echo` would still give an empty list. Both match the present expectations, although a user would see the indicator stuck after typing a password.

What I want is one child that passes through several modes in a fixed order, with the full list of reports compared after each mode. I choose five steps: a prompt, the shell's echoing line, a pager, a prompt straight after the pager, and an editor. Between them they turn the indicator on from the shell's mode and from key-reading mode, and turn it off towards both. They also include the change from the shell to the pager, where the modes change but the indicator does not.

With concrete values, the first step `-echo` should give `{true}`, which the present table already expects. The second step `echo` should give `{true, false}`, and no present row reaches that list. The pager's `-icanon -echo` must leave it at `{true, false}`, the next prompt makes it `{true, false, true}`, and `raw -echo` ends at `{true, false, true, false}`. Comparing the whole list each time catches a missing report and a surplus one alike.

The child must not run ahead of the test, since a mode that lasts too briefly could come and go without the I/O thread noticing it. Sleeps between the `stty` calls would only guess at the right delay. Instead the child reads exactly one byte with `dd bs=1 count=1` after each `stty`, and the test types a carriage return when it has finished checking the step.

A single carriage return works in all of these modes. In canonical mode with `icrnl` on, Enter becomes a newline and completes a line of one byte, so `dd` consumes it and leaves nothing for the next read. In the pager and editor modes the one byte is delivered as a key. A line reader such as `head -n 1` would hang in raw mode, where Enter is no longer translated to a newline, so I avoid it here.

There is one trap on the surface side. `Terminal` has a `kPasswordInput` flag, and the recording surface has a hook described as acting the way a surface that records the report would. From that I infer that the I/O thread probably compares a new state with this flag, and that the real surface is what keeps the flag current. `RecordingSurface` stores the reports, so without help the flag might stay clear and a later `false` might look like no change.

I therefore have the test set or clear the flag itself after each step, to match the last report expected. I prefer this to the `on_password` hook, because the hook runs on the I/O thread and I would have to know whether the terminal mutex is held at that moment. `with_terminal` from the test thread takes the mutex safely. The child is still waiting for its key at that point, so no mode change can overtake the update. If the I/O thread turns out to keep its own state, writing the same value does no harm.

The new test needs the same careful wait as the old one: first the noted mode, then a resize that proves the reporting step is over. Copying those lines would leave two versions to keep in agreement, so I move them into `wait_for_mode` and call it from both tests. The existing test keeps its width of 90 columns, and both waits keep their descriptions. The assertions stay inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed wait as before.

The resize only proves something if the width really changes. A helper fixed at 90 columns would be satisfied at once on the second step, because the terminal would already be that wide. So the width becomes a parameter, the comment states the condition, and the new test counts upwards from 90. In the same way, two neighbouring steps must not share a mode, or the first wait would return before the child had moved on; the five chosen steps all differ from the one before.

The single-mode table also deserves two more prompts. `-echo echonl` hides the letters but still shows the Enter, and `-echo -isig` delivers Ctrl+C as an ordinary character. `TermiosMode` holds only `canonical` and `echo`, so both are noted as canonical without echo and should give `{true}`, just like plain `-echo`. They pin down that the other local flags do not affect the rule, which would matter if someone later narrowed it to one exact set of flags.

Nothing outside the tests has to change, and the rows already in the table keep their expectations. I add `<vector>` to the includes, since the file already uses `std::vector<bool>` and the new step table stores lists of reports. I also extend the opening comment so that it mentions sessions in which one program gives way to another. What remains to be confirmed by a run is my reading of the `kPasswordInput` flag, though the test is written to hold either way.

@@ -1,12 +1,14 @@
 // The pty's line discipline as a shell finds it, and the password
 // indicator's rule: on for a prompt that reads a line without echo, off for
-// programs that read keys without echo (vim, less).
+// programs that read keys without echo (vim, less); and it follows along when
+// one program of a session gives way to another.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/process_state.h"
 #include "terminal/terminal.h"
@@ -27,6 +29,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Waits until the I/O thread has seen the child in `mode` and is done with it.
+// It reports the indicator in the same step as it notes the modes; a resize it
+// handles afterwards shows that step is over. `cols` must differ from the
+// terminal's width before the call.
+void wait_for_mode(Session& s, Exec::TermiosMode mode, uint16_t cols) {
+  ASSERT_TRUE(test_wait::until([&] { return s.termio().backend->termios_mode == mode; },
+                               "the I/O thread to see the child's modes"));
+  Message resize = Message::make(Message::Tag::resize);
+  resize.size = testing::size_for(cols, 24);
+  s.send(resize);
+  ASSERT_TRUE(test_wait::until([&] {
+    uint16_t now = 0;
+    s.with_terminal([&](terminal::Terminal& t) { now = t.cols; });
+    return now == cols;
+  }, "the resize after the modes"));
 }
 
 // The flags as the child's `stty -a` reports them, each as a word.
@@ -86,6 +105,8 @@
       {"raw -echo", {.canonical = false, .echo = false}, false},     // vim
       {"-icanon -echo", {.canonical = false, .echo = false}, false}, // less
       {"-icanon", {.canonical = false, .echo = true}, false},
+      {"-echo echonl", {.canonical = true, .echo = false}, true},    // a prompt that shows only Enter
+      {"-echo -isig", {.canonical = true, .echo = false}, true},     // a prompt that reads Ctrl+C as a key
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stty);
@@ -93,19 +114,44 @@
     o.command = direct({"/bin/sh", "-c", std::string("stty ") + c.stty + "; exec sleep 600"});
     Session s(o);
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(test_wait::until([&] { return s.termio().backend->termios_mode == c.mode; },
-                                 "the I/O thread to see the child's modes"));
-    // The I/O thread reports the indicator in the same step as it notes the
-    // modes; a resize it handles afterwards shows that step is over.
-    Message resize = Message::make(Message::Tag::resize);
-    resize.size = testing::size_for(90, 24);
-    s.send(resize);
-    ASSERT_TRUE(test_wait::until([&] {
-      uint16_t cols = 0;
-      s.with_terminal([&](terminal::Terminal& t) { cols = t.cols; });
-      return cols == 90;
-    }, "the resize after the modes"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_mode(s, c.mode, 90));
     EXPECT_EQ(s.surface.password_states(), c.password ? std::vector<bool>{true} : std::vector<bool>{});
+  }
+}
+
+// Programs taking turns in one session: the surface is told each time the
+// indicator changes, and not when only the modes do.
+TEST(PtyModes, ThePasswordIndicatorFollowsOneProgramAfterAnother) {
+  const struct {
+    const char* stty;
+    Exec::TermiosMode mode;
+    std::vector<bool> told;  // all reports so far
+  } kSteps[] = {
+      {"-echo", {.canonical = true, .echo = false}, {true}},                             // a password prompt
+      {"echo", {.canonical = true, .echo = true}, {true, false}},                        // the shell again
+      {"-icanon -echo", {.canonical = false, .echo = false}, {true, false}},             // less
+      {"icanon -echo", {.canonical = true, .echo = false}, {true, false, true}},         // a prompt after it
+      {"raw -echo", {.canonical = false, .echo = false}, {true, false, true, false}},    // vim
+  };
+  // After each step the child waits for one key, in any mode.
+  std::string script;
+  for (const auto& step : kSteps) script += std::string("stty ") + step.stty + "; dd bs=1 count=1 >/dev/null 2>&1; ";
+  SessionOptions o;
+  o.command = direct({"/bin/sh", "-c", script + "exec sleep 600"});
+  Session s(o);
+  ASSERT_TRUE(s.started());
+  uint16_t cols = 90;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.stty);
+    ASSERT_NO_FATAL_FAILURE(wait_for_mode(s, step.mode, cols++));
+    EXPECT_EQ(s.surface.password_states(), step.told);
+    // The recording surface leaves the terminal's flag alone, so the test
+    // keeps it as last told.
+    s.with_terminal([&](terminal::Terminal& t) {
+      t.flags &= ~terminal::Terminal::kPasswordInput;
+      if (step.told.back()) t.flags |= terminal::Terminal::kPasswordInput;
+    });
+    s.type("\r");
   }
 }
 
